Several loops in the GDI surface tests fail without saying which step went wrong. The pixel checks for partial and top-down GetDIBits reads and for the overlapping BitBlt print two decimal numbers and no position. The refused DIB formats are labelled by bit depth alone, which several cases share. The bad-handle loop does not say which handle was accepted, and the thread test reports just a false flag. In those places, a failure should identify the case or thread concerned, and a wrong pixel should come with its position and readable colours. What the tests accept must stay the same.

These tests already check the right things, but in several loops the failure output is too thin to act on. A broken row order or a leaked handle is often recognisable from the first wrong value, provided the message says where that value was found. I want the output of these loops to be enough for a diagnosis, without rerunning the test under a debugger.

The pixel checks are the clearest example. In the partial GetDIBits test, `EXPECT_EQ(bits[i * 2], Rgb(0, y))` has no message, so gtest prints the two `uint32_t` values in decimal together with the source expressions. Neither `i`, `y` nor the case appears. The `start` and `lines` values are streamed only into the `ASSERT_EQ` on the row count, so they are missing when the count is right and the contents are wrong.

Take the case with start 1 and 2 lines, and suppose the call delivers rows beginning one scan too low. The first element should be pixel (0, 2), with channels 10, 102 and 202, but it holds pixel (0, 3), with 10, 103 and 203. Today the report shows 681931 against 681674. With the new check it says that pixel (0, 2) is red 10, green 103, blue 203, top byte 0, and expects red 10, green 102, blue 202, top byte 0. Since green is 100 + y, the off-by-one row is obvious.

That is why I print channels in decimal and not the whole pixel in hexadecimal. Hexadecimal would separate the channels, but the test colours are defined by decimal offsets from the coordinates, so decimal channels lead straight back to the source pixel. I include the top byte because the comparison covers all 32 bits. Without it, two pixels that differ only there would print identically, and the message would contradict itself.

I put this into `PixelIs`, which returns a `testing::AssertionResult`, with `Channels` producing the text for one colour. The assertion stays at the call site under `EXPECT_TRUE`, so gtest still reports the line of the test and not a line inside a helper. It also lets a caller stream extra context. A helper that called `EXPECT_EQ` itself would lose the useful line number unless every caller added a trace.

The top-down read and the overlapping BitBlt use the same function. For the BitBlt I also stream the source position, because the typical fault there is reading pixels that were already overwritten. Under such a fault pixel (2, 2) would hold the colours of (0, 0), which are 10, 100 and 200, where 11, 101 and 202 are expected from (1, 1). The present output gives two large numbers and leaves the smear along the diagonal to be guessed.

For the refused formats, the message is `c.bits`. Four of the seven cases have 24 bits: the RLE8 one, the zero width, the zero height and the header size of 12. A failure labelled 24 therefore does not say which rule was broken. A `SCOPED_TRACE` with depth, compression, dimensions and header size identifies each case, and it applies to both the reading and the writing check. In the partial read test I use a trace in the same way, so it also covers whatever else is checked for that case.

The bad-handle loop has a similar gap, but printing the handle would not solve it well. The address of `local` and the value of `stale` can differ from run to run, and a bare pointer does not tell the reader which of them it is. I pair each handle with a short description and trace that description. `h` and `dc` keep their meaning inside the loop, so the checks that use them need no change, and the five values stay the same and in the same order.

The thread test loses the most information. Each worker clears a bool on a mismatch, and the main thread then runs `EXPECT_TRUE(b)`, which reports false with no thread, round, pixel or colour. I replace the bool with a small record holding the number of wrong pixels and the details of the first one. The count separates a single stray pixel from a completely wrong surface. The first mismatch is the most useful one, because later ones may only be consequences.

I considered reporting directly from the workers with `EXPECT_TRUE`, but a broken copy could then produce up to 128 messages in each of 200 rounds per thread. Keeping a record and asserting after the joins gives at most one such report per thread. Each worker writes only its own element of a plain array, and the main thread reads the records after `join`, so this adds no shared writes. The old comment explains the choice of bool over `std::vector<bool>`, so it has to be rewritten for the records.

As an example, suppose thread 1 reads pixels of thread 2 in round 5. Thread 1 fills with red 41, green 5 and blue 7, and thread 2 uses red 42. Today this gives one false value. With the record, the report names thread 1 and round 5, and shows red 42 where red 41 is expected, so the red channel itself points at the other thread. The condition for passing is unchanged: a count of 0 means exactly that every compared pixel equalled `want`.

No production behaviour is involved, and no new header is needed, because the text is built with `testing::Message`. What has to hold is that each rewritten check still compares the same values as before. `PixelIs` succeeds only on full 32-bit equality, as `EXPECT_EQ` did, and the refusals are still compared with 0. The existing tests are the right coverage for this, and deliberately altering an expected colour locally would be a quick way to read the new messages once.

@@ -77,6 +77,22 @@
 void Paint(Surface& s) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.Fill(x, y, x + 1, y + 1, Ref(x, y));
+}
+
+// The channels of a pixel in decimal. Ref and Rgb give pixel (x, y) the channels 10 + x, 100 + y and
+// 200 + x + y, so the text shows which pixel of a painted surface a wrong value came from. The top
+// byte is included because two values can differ there alone.
+testing::Message Channels(uint32_t p) {
+  return testing::Message() << "red " << ((p >> 16) & 0xFF) << ", green " << ((p >> 8) & 0xFF) << ", blue "
+                            << (p & 0xFF) << ", top byte " << (p >> 24);
+}
+
+// Compares all 32 bits of the pixel at (x, y). On a mismatch the result carries the position and both
+// colours; use it inside EXPECT_TRUE, which keeps the line number of the test.
+testing::AssertionResult PixelIs(uint32_t got, uint32_t want, int x, int y) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                     << "; expected " << Channels(want);
 }
 
 TEST(GdiSurface, FillReadsBackExactly) {
@@ -142,12 +158,12 @@
     BITMAPINFO bi{};
     bi.bmiHeader = Surface::Header(2, 4, 32);
     std::vector<uint32_t> bits(8, 0xDEADBEEF);
-    ASSERT_EQ(GetDIBits(s.dc, s.bitmap, c.start, c.lines, bits.data(), &bi, DIB_RGB_COLORS), c.rows)
-        << c.start << "+" << c.lines;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", lines " << c.lines);
+    ASSERT_EQ(GetDIBits(s.dc, s.bitmap, c.start, c.lines, bits.data(), &bi, DIB_RGB_COLORS), c.rows);
     for (int i = 0; i < c.rows; ++i) {
       int y = 3 - int(c.start) - i;
-      EXPECT_EQ(bits[i * 2], Rgb(0, y));
-      EXPECT_EQ(bits[i * 2 + 1], Rgb(1, y));
+      for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(PixelIs(bits[i * 2 + x], Rgb(x, y), x, y)) << "delivered row " << i;
     }
     if (c.rows < 4) {
       // The marker has to survive right after the last delivered row. With all 4 rows delivered
@@ -162,7 +178,7 @@
   Paint(s);
   std::vector<uint32_t> px = s.Pixels();
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(px[y * 3 + x], Rgb(x, y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(px[y * 3 + x], Rgb(x, y), x, y));
 }
 
 TEST(GdiSurface, GetDIBitsHeaderQuery) {
@@ -199,8 +215,11 @@
     bi.bmiHeader = Surface::Header(c.width, c.height, c.bits);
     bi.bmiHeader.biCompression = c.compression;
     bi.bmiHeader.biSize = c.size;
-    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, bits.data(), &bi, DIB_RGB_COLORS), 0) << c.bits;
-    EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 4, bits.data(), &bi, DIB_RGB_COLORS), 0) << c.bits;
+    // Several cases share a depth, so the trace gives every field that can be the reason.
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", " << c.width
+                                    << "x" << c.height << ", header size " << c.size);
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 4, bits.data(), &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 4, bits.data(), &bi, DIB_RGB_COLORS), 0);
   }
 }
 
@@ -282,7 +301,9 @@
   ASSERT_TRUE(BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, SRCCOPY));
   std::vector<uint32_t> px = s.Pixels();
   for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(px[y * 4 + x], Rgb(x - 1, y - 1));
+    for (int x = 1; x < 4; ++x)
+      EXPECT_TRUE(PixelIs(px[y * 4 + x], Rgb(x - 1, y - 1), x, y))
+          << "copied from (" << (x - 1) << ", " << (y - 1) << ")";
   EXPECT_FALSE(BitBlt(s.dc, 0, 0, 1, 1, s.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
 }
 
@@ -389,15 +410,23 @@
   // The values are null, the address of a local variable, an arbitrary number, a handle that was
   // valid once, and all bits set. No object is successfully created after stale is deleted, so its
   // value cannot come to name a live one.
-  HGDIOBJ bad[] = {nullptr, &local, reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345678)), stale,
-                   reinterpret_cast<HGDIOBJ>(~uintptr_t(0))};
+  struct Bad {
+    const char* what;
+    HGDIOBJ handle;
+  } bad[] = {{"null handle", nullptr},
+             {"address of a local variable", &local},
+             {"arbitrary number", reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345678))},
+             {"deleted bitmap", stale},
+             {"all bits set", reinterpret_cast<HGDIOBJ>(~uintptr_t(0))}};
   // Exactly a 4 x 4 image at 32 bits: 4 * 4 * 4 = 64 bytes.
   std::vector<BYTE> bits(64);
   BITMAPINFO bi{};
   bi.bmiHeader = Surface::Header(4, 4, 32);
   RECT r{0, 0, 1, 1};
   SIZE size;
-  for (HGDIOBJ h : bad) {
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    HGDIOBJ h = b.handle;
     HDC dc = static_cast<HDC>(h);
     // Each bad value is tried as the object and as the context, with the other argument valid, so
     // a failure can come only from the bad one.
@@ -436,9 +465,15 @@
 }
 
 TEST(GdiSurface, ThreadsDrawOnTheirOwnSurfaces) {
-  // Each thread draws only on surfaces it made itself and writes only its own flag. The seed fixes
+  // The number of wrong pixels a thread met, and the round, position and colours of the first one.
+  struct Mismatch {
+    int count = 0;
+    int round = 0, x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+  };
+  // Each thread draws only on surfaces it made itself and writes only its own record. The seed fixes
   // the red channel, so pixels from another thread's surface would not match.
-  auto work = [](int seed, bool* ok) {
+  auto work = [](int seed, Mismatch* m) {
     for (int i = 0; i < 200; ++i) {
       Surface s(16, 8);
       COLORREF c = RGB(seed, i % 256, 7);
@@ -446,17 +481,26 @@
       Surface t(16, 8);
       BitBlt(t.dc, 0, 0, 16, 8, s.dc, 0, 0, SRCCOPY);
       uint32_t want = uint32_t(seed) << 16 | uint32_t(i % 256) << 8 | 7;
-      for (uint32_t p : t.Pixels())
-        if (p != want) *ok = false;
+      std::vector<uint32_t> px = t.Pixels();
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          uint32_t got = px[y * 16 + x];
+          if (got != want && m->count++ == 0) *m = {1, i, x, y, got, want};
+        }
+      }
     }
   };
-  // A plain array gives each thread a separate bool to write. A std::vector<bool> packs its flags
-  // into shared storage, which would be a data race.
-  bool ok[4] = {true, true, true, true};
+  // A plain array gives each thread a separate record to write, and the records are read only after
+  // the threads have been joined.
+  Mismatch found[4];
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) threads.emplace_back(work, 40 + k, &ok[k]);
+  for (int k = 0; k < 4; ++k) threads.emplace_back(work, 40 + k, &found[k]);
   for (std::thread& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+  for (int k = 0; k < 4; ++k) {
+    const Mismatch& m = found[k];
+    EXPECT_EQ(m.count, 0) << "wrong pixels in thread " << k << ", first in round " << m.round << ": "
+                          << PixelIs(m.got, m.want, m.x, m.y).message();
+  }
 }
 
 }  // namespace
